The hidraw backend benchmark measures only one direction. It times an output report written through the backend against the same write made directly, but nothing times how an input report is taken from the backend. A USB exchange needs both, so a slowdown in the backend's read path would go unnoticed here. Please add a benchmark for one input report read through the backend, compared with the same read made directly on the same kind of socketpair. It should report the usual library, limit and ratio counters and run for at least half a second. The existing write benchmark should keep its name and what it measures.

`hidraw_write` covers one half of what the hidraw backend does. It hands a 65-byte report to `write_report`, compares that with a plain `::write` on a duplicate of the same descriptor, and drains the peer end after each. The `hid_device` interface also has `read_report`, and the hidraw benchmark never calls it. If the backend gained an extra wake-up or copy on the way in, the hidraw figures would stay the same.

The benchmarks that talk to the simulator probably do not fill this gap. The library has two HID backends, hidraw for real controllers and a socket client for the simulator, and it picks the simulator's when `VORTLINK_HID_SIM` is set. A USB figure taken against the simulator therefore includes the other backend's read, not this one. `make_hidraw_device` over a socketpair is the way to reach the hidraw code without a controller plugged in, and `hidraw_write` already relies on it.

The read benchmark needs the same fixture as the write benchmark: a `SOCK_SEQPACKET` pair, a duplicate of the device end for the direct calls, and the backend over the original descriptor. I could copy those lines into a second function, but then the setup and the closing order would exist twice. I prefer to move them into a small struct, `hidraw_stand_in`, whose constructor does the setup. Its destructor resets the device first, then closes the duplicate and the peer end, which is the order at the end of `hidraw_write` today. Copying is deleted because the struct owns descriptors.

The alternative is to extend `hidraw_write` so that each iteration writes a report and then reads one back. That would change the meaning of an existing figure, and a slower read could hide behind a faster write. A separate benchmark keeps the write figure comparable with earlier runs and shows which direction has moved.

For the read, the peer has to supply a report before either side can take one. A lambda, `offer`, sends one report from `peer_end`, and both timed sides call it first, just as both sides of the write benchmark call `take` afterwards. The cost of that send is in both timings, so the ratio is somewhat closer to 1 than the bare read would give. `hidraw_write` already accepts the same dilution, and leaving the send out would need a hook that runs between the two timed calls. Because the report is already queued when the read starts, the figure covers taking a waiting report, not waking up for a late one.

The sizes need some care. The interface says that byte 0 of a report from `read_report` is always the report ID, with 0 on a device without report IDs, so the backend may put one byte in front of what the node delivered. I send 64 bytes and receive into a 128-byte array, which leaves room for that byte. The direct side reads the socket itself and must get exactly 64 bytes. The backend side checks for `hid_io_result::done`, because `read_report` returns no length.

As an example, take one iteration of each benchmark. Today the only hidraw iteration sends 65 bytes through `write_report`, receives them at the peer, then does the same through `::write`; no input report ever travels towards the device end. With the new benchmark, an iteration sends 64 bytes from the peer and takes them with `read_report`, then sends another 64 and takes them with `::read` on `device_end`. If the medians were 12 and 8 microseconds, the counters would be `library_us` 12, `limit_us` 8 and `ratio` 1.5.

Each side consumes exactly the report it has just offered, so the queue is empty again before the other side starts, and the alternating order in `paired_timing` does no harm. This depends on the backend reading only when `read_report` is called. If it read ahead on a thread of its own, it could take the report meant for the direct side, and the direct read would block. The interface describes one report per call, so reading ahead is unlikely, but it is the point to confirm in the backend's source. A failed send or a failed read calls `fail`, like the other raw operations here, so a broken run cannot pass for a fast one.

In `hidraw_write` only the names change: the device and the two descriptors now come from `node`. The report size, the 1500 ms limit and the failure texts stay as they are. The new benchmark is registered with `MinTime(0.5)`, the same as the write, because neither has connections to renew in rounds. The comment above the registration speaks of one benchmark, so it has to cover both.

No unit test fits a timing figure, but a run should pin down a few things. Both hidraw benchmarks should finish without a failure message, and each should report all three counters. The read's ratio should not sit far below 1, since the backend cannot do less work than the bare system call. The benchmark library may also call each function several times to reach the minimum time, so the struct must release its descriptors on every return, which the destructor ensures.

@@ -614,45 +614,90 @@
 
 // ---- The hidraw backend's writer thread ------------------------------------------------------------
 
+// The hidraw backend over one end of a socketpair standing in for the hidraw node.
+struct hidraw_stand_in {
+    hidraw_stand_in() {
+        // A SOCK_SEQPACKET pair keeps each report one message, as a hidraw node does.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+            fail("socketpair failed");
+        // The direct calls go through a duplicate of the same end the backend uses, so both sides
+        // work on the same socket.
+        device_end = ::dup(ends[0]);
+        peer_end = ends[1];
+        device = vortlink::platform::make_hidraw_device(ends[0], {});
+    }
+    // The backend is released first, then the duplicate and the peer end are closed.
+    ~hidraw_stand_in() {
+        device.reset();
+        ::close(device_end);
+        ::close(peer_end);
+    }
+    hidraw_stand_in(const hidraw_stand_in &) = delete;
+    hidraw_stand_in &operator=(const hidraw_stand_in &) = delete;
+
+    std::unique_ptr<vortlink::platform::hid_device> device;
+    int device_end = -1;
+    int peer_end = -1;
+};
+
 // One output report through the backend (handed to its writer thread, waited for) against the
 // same write made directly, on a socketpair standing in for the hidraw node.
 void hidraw_write(benchmark::State &state) {
-    // A SOCK_SEQPACKET pair keeps each report one message, as a hidraw node does.
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-        fail("socketpair failed");
-    // The direct writes go through a duplicate of the same end the backend uses, so both sides
-    // write into the same socket.
-    const int device_end = ::dup(ends[0]);
-    std::unique_ptr<vortlink::platform::hid_device> device =
-        vortlink::platform::make_hidraw_device(ends[0], {});
+    hidraw_stand_in node;
     // A 65-byte report; the receive buffer is larger, so each report arrives whole in one recv.
     std::array<uint8_t, 65> report{};
     std::array<uint8_t, 128> received{};
     // Each report is drained after it is written, so the peer's socket buffer never fills up and
     // blocks either side.
     const auto take = [&] {
-        if (::recv(ends[1], received.data(), received.size(), 0) <= 0)
+        if (::recv(node.peer_end, received.data(), received.size(), 0) <= 0)
             fail("the report did not arrive");
     };
     paired_timing().run(
         state,
         [&] {
-            if (device->write_report(report.data(), report.size(), 1500) !=
+            if (node.device->write_report(report.data(), report.size(), 1500) !=
                 vortlink::platform::hid_io_result::done)
                 fail("the backend's write failed");
             take();
         },
         [&] {
-            if (::write(device_end, report.data(), report.size()) !=
+            if (::write(node.device_end, report.data(), report.size()) !=
                 static_cast<ssize_t>(report.size()))
                 fail("the direct write failed");
             take();
         });
-    // The backend is released first, then the duplicate and the peer end are closed.
-    device.reset();
-    ::close(device_end);
-    ::close(ends[1]);
+}
+
+// ---- The hidraw backend's reads --------------------------------------------------------------------
+
+// One input report, already waiting, taken through the backend against the same read made directly.
+void hidraw_read(benchmark::State &state) {
+    hidraw_stand_in node;
+    // The receive buffer is larger than the report: the backend may put a report ID byte in front.
+    std::array<uint8_t, 64> report{};
+    std::array<uint8_t, 128> received{};
+    // Each side takes the one report it has just offered, so none is left over for the other.
+    const auto offer = [&] {
+        if (::send(node.peer_end, report.data(), report.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(report.size()))
+            fail("the input report could not be sent");
+    };
+    paired_timing().run(
+        state,
+        [&] {
+            offer();
+            if (node.device->read_report(received.data(), received.size(), 1500) !=
+                vortlink::platform::hid_io_result::done)
+                fail("the backend's read failed");
+        },
+        [&] {
+            offer();
+            if (::read(node.device_end, received.data(), received.size()) !=
+                static_cast<ssize_t>(report.size()))
+                fail("the direct read failed");
+        });
 }
 
 } // namespace
@@ -667,8 +712,9 @@
 // Five rounds of two quorrelctl runs for each transport.
 BENCHMARK_CAPTURE(program, tcp, false)->Iterations(5 * program_round);
 BENCHMARK_CAPTURE(program, usb, true)->Iterations(5 * program_round);
-// No rounds here: the benchmark runs for at least 0.5 seconds.
+// No rounds here: each of the two benchmarks runs for at least 0.5 seconds.
 BENCHMARK(hidraw_write)->MinTime(0.5);
+BENCHMARK(hidraw_read)->MinTime(0.5);
 // Two iterations only, since each one waits a full reply timeout.
 BENCHMARK(silent_controller)->Iterations(2);
 
